The fixture builders accept arguments that the files they write cannot hold, and the damage is silent. A line break inside a caller name, score directory, hint or phrase moves later lines of the text file. A score record date that is not six characters long moves the score bytes. A sixth topic is simply ignored. The test then fails far from its real mistake, or passes without testing what it meant to. Such arguments should raise an exception that says what is wrong. For other arguments the bytes must stay the same, including the cut of a long phrase before its hint.

The builders here produce files whose meaning depends on position. DOOR.SYS and the configuration are lists of values known by their line number, and a score record is a run of bytes known by offset. The present code concatenates whatever it is given, so an argument that does not fit the layout still yields a file, only a different one from what the test author meant. The program under test then reads the wrong value from the right place.

The clearest case is DoorSysText. The caller name is the tenth line and graphics is the twentieth. With callerName "A\r\nB", the loop writes the name as it stands, so "A" is line 10, "B" becomes line 11, and graphics lands on line 21. Nothing in the function notices. A test built on that file would probably fail on the graphics mode or the remaining time, and its author would look for the fault in the game. Under the new code the same call throws std::invalid_argument with a message that starts "DOOR.SYS line 10 has a line break inside it", which points at the name directly.

The same weakness exists in the other two text files, because each of them appends its own "\r\n" by hand. In MakeDoorDir, scoreDir goes straight into the configuration between "Vale" and the reserved lines, so a break in it moves both of those and all the topic entries. In PuzzleFileText, a break in a hint splits one puzzle into two lines. I therefore want one place that turns a list of lines into CR LF text and checks each line as it goes. Three separate checks would repeat the rule, and the next file added here could easily miss it.

That suggests a small helper, LinesText, which takes a name for the file and a vector of lines. DoorSysText already builds exactly such a vector, so it only has to hand it over. PuzzleFileText and the configuration become vectors too. Because the helper counts lines itself, the error can give a line number without any caller supplying one. I also group the DOOR.SYS values so that callerName and graphics stand on their own with line numbers beside them, since a message about line 10 is only useful if line 10 is easy to find in the source.

RecordBytes has the byte version of the problem. It runs the name through FixedWidth at 25 but appends date as given. With date "24035" and score 1000, the result is 35 bytes long and E8 sits at offset 31 instead of 32, so in a file of several records each later one is out of step as well. The new check compares the length of date with ScoreDateWidth, which is 6, and throws. With "240305" the check passes and the score still starts at offset 32.

I could instead pass the date through FixedWidth, the way EncodeScoreRecord does. That would keep the record at 36 bytes, but it would turn a typing mistake in a test into a plausible record with a blank in its date. A fixture should not repair its input quietly. The name is different: the score file format defines it as padded and cut at 25, so cutting a long name is correct behaviour, and I leave it alone.

The topics are the third case. The loop in MakeDoorDir runs k from 1 to 5 and reads topics[k - 1], so with six topics the last one is never looked at, and the test that supplied it gets no hint. The new check throws before MakeTempDir is called, so no directory is left behind for that mistake. The loop bound and the check share one constant, TopicFiles, so they cannot drift apart. Fewer than five topics remain valid, and the rest still get the filler puzzle.

One piece of lossy behaviour stays on purpose. When a puzzle has a hint, its phrase is resized to 50 columns, which cuts a longer phrase. The existing comment describes that as intended, and a test may depend on it. The line check runs on the finished line, so a break inside the part that is cut off does not raise an error, and that is right because it never reaches the file.

I choose std::invalid_argument because these functions return values, so the test framework's fatal assertions would not work inside them, whereas an exception stops the test and carries its message. It needs the stdexcept header. Callers use FakeToday, EmptySlotDate and "240101" as dates, all six characters long, and the topic lists I know of hold a single topic, so I expect no existing test to hit the new checks. Any unusual caller name or phrase elsewhere still has to be checked by running the suite.

For arguments that pass the checks, the output must be identical byte for byte, including the empty line that an empty scoreDir leaves and the END line of a puzzle file. A test of the fixture itself should pin down a caller name with "\r\n" and one with a bare "\n", five topics accepted and six refused, and a five-character and a seven-character date refused. It should also compare one plain DOOR.SYS with its expected text.

@@ -3,13 +3,37 @@
  * MakeDoorDir writes DOOR.SYS and five puzzle files and lists their paths in the configuration,
  * whose own path GameSessionOptions then passes to the program. The remaining helpers build score
  * records byte by byte and look text up on a rendered screen.
+ *
+ * A value that would shift what follows it in a file (a line break inside a line, a record date of
+ * the wrong width) throws std::invalid_argument, and so do more topics than there are puzzle files.
  */
 #include "harness/game_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Puzzle files in a door directory, each with its two lines in the configuration.
+constexpr int TopicFiles = 5;
+
+// The lines of a text file, each ended with CR LF. Values are known by their line number, so a line
+// break inside one is refused; `fileName` is for the message only.
+std::string LinesText(const std::string& fileName, const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") != std::string::npos)
+            throw std::invalid_argument(fileName + " line " + std::to_string(i + 1) +
+                                        " has a line break inside it: " + lines[i]);
+        text += lines[i] + "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string PuzzleFileText(const std::vector<PuzzleLine>& puzzles) {
-    std::string text = "* test puzzles\r\n";
+    std::vector<std::string> lines = {"* test puzzles"};
     for (const PuzzleLine& p : puzzles) {
         std::string line = p.Phrase;
         if (!p.Hint.empty()) {
@@ -18,30 +42,37 @@
             line.resize(50, ' ');
             line += p.Hint;
         }
-        text += line + "\r\n";
+        lines.push_back(line);
     }
-    return text + "END\r\n";
+    lines.push_back("END");
+    return LinesText("puzzle file", lines);
 }
 
 std::string DoorSysText(const std::string& callerName, const std::string& graphics) {
+    // The comments give the line numbers, counted from 1 as in the messages of LinesText.
     const std::vector<std::string> lines = {
-        "COM1:", "2400", "8", "1", "N", "0", "0", "0", "0", callerName, "Lantern Town", "555 555-0100",
-        "555 555-0101", "SECRET", "100", "5", "01/01/24", "3600", "60", graphics, "23", "N", "", "0",
-        "12/31/99", "1", "Z", "0", "0", "0", "0",
+        "COM1:", "2400", "8", "1", "N", "0", "0", "0", "0",           // 1 to 9
+        callerName,                                                   // 10
+        "Lantern Town", "555 555-0100", "555 555-0101", "SECRET",     // 11 to 14
+        "100", "5", "01/01/24", "3600", "60",                         // 15 to 19
+        graphics,                                                     // 20
+        "23", "N", "", "0", "12/31/99", "1", "Z", "0", "0", "0", "0",  // 21 to 31
     };
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return text;
+    return LinesText("DOOR.SYS", lines);
 }
 
 DoorDir MakeDoorDir(const std::string& callerName, const std::vector<std::vector<PuzzleLine>>& topics,
                     const std::string& scoreDir, const std::string& graphics) {
+    if (static_cast<int>(topics.size()) > TopicFiles)
+        throw std::invalid_argument(std::to_string(topics.size()) + " topics given, but a door directory has " +
+                                    std::to_string(TopicFiles) + " puzzle files");
     DoorDir dir{MakeTempDir()};
     WriteFile(dir.Path + "/DOOR.SYS", DoorSysText(callerName, graphics));
     // An empty scoreDir still leaves its line, so the lines after it keep their places.
-    std::string config = dir.Path + "/DOOR.SYS\r\nTest Board\r\nMorgan\r\nVale\r\n" + scoreDir +
-                         "\r\nreserved\r\nreserved\r\n";
-    for (int k = 1; k <= 5; ++k) {
+    std::vector<std::string> config = {
+        dir.Path + "/DOOR.SYS", "Test Board", "Morgan", "Vale", scoreDir, "reserved", "reserved",
+    };
+    for (int k = 1; k <= TopicFiles; ++k) {
         std::string file = dir.Path + "/topic" + std::to_string(k) + ".txt";
         // With two topics given, k = 1 and 2 take topics[0] and topics[1], and 3 to 5 get the
         // filler.
@@ -49,9 +80,10 @@
                                               ? topics[k - 1]
                                               : std::vector<PuzzleLine>{{"TOPIC " + std::to_string(k), "Filler"}};
         WriteFile(file, PuzzleFileText(puzzles));
-        config += file + "\r\nTopic Name " + std::to_string(k) + "\r\n";
+        config.push_back(file);
+        config.push_back("Topic Name " + std::to_string(k));
     }
-    WriteFile(dir.ConfigPath(), config);
+    WriteFile(dir.ConfigPath(), LinesText("configuration", config));
     return dir;
 }
 
@@ -64,6 +96,11 @@
 }
 
 std::string RecordBytes(char mark, const std::string& name, const std::string& date, int32_t score) {
+    // The name is cut or padded to its width, but a date of another width is a mistake in the test
+    // and would move the score.
+    if (static_cast<int>(date.size()) != ScoreDateWidth)
+        throw std::invalid_argument("score record date \"" + date + "\" is not " +
+                                    std::to_string(ScoreDateWidth) + " characters long");
     std::string bytes(1, mark);
     bytes += FixedWidth(name, 25) + date;
     // Shifted as unsigned so that negative scores work too; the low byte goes first, so 1000
